The design tests answer the unsaved-work question before opening another design only with No. Cover agreeing as well: cancelling the file choice must keep the typed work and still ask next time, and choosing a file must open it. A regression there could lose an engineer's entries.

The failed-save test ends by typing 7.5 into TextP1, scripting the question box with Interaction::Answer::No and clicking cmdOpenDesign. That pins down that the question is asked and, because no open dialog is scripted, that none may follow. It never checks that 7.5 is still in the entry, and the Yes answer is not used there at all. DesignKeeper promises a fixed order: first ask whether typed work may be dropped, then ask for a file, then open it. The part after Yes is the one that actually discards work, so it deserves its own case.

Yes has two outcomes. If the engineer agrees but then cancels the open dialog, nothing has been chosen, so the step 1 window must be the same object and TextP1 must still read 7.5. The design must also still count as changed, so the next click has to ask again. If the engineer agrees and picks closed_drive.design, the windows must be rebuilt and the walk must end at step 5. I put both in one test, because the second question proves that the cancelled attempt did not mark the work as kept.

The question's text would now be needed three times, so I move its scripting into a small helper that takes the answer. Comparing against one literal keeps the wording exact, and the No case reads the same way as the Yes cases. I keep the helper in this class rather than in the shared fixture, since it serves just these cases. The fixture's openDesign already scripts the open dialog and clicks the button. Calling it after the helper therefore queues the question and the dialog in the right order, and an empty path stands for a cancelled dialog.

For the No answer I also check that TextP1 still holds 7.5. Under the present lines, a program that cleared the entry after No without showing a box would probably pass; with the check it fails. The program itself needs no change.

@@ -95,6 +95,13 @@
         entry(3, "Textq")->setText("10");
     }
 
+    // Scripts the question asked before typed work is dropped for another design.
+    void expectDropQuestion(Interaction::Answer answer) {
+        interaction.expectMessage(MessageStyle::Question,
+                                  QStringLiteral("当前设计尚未保存，是否放弃并打开新的设计？"),
+                                  answer);
+    }
+
 private slots:
     // Every file path below comes from dir, so without a valid temporary folder no test can save.
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -320,10 +327,24 @@
         QVERIFY(QFileInfo(folder).isDir());
         // Not kept: typed work still asks before it is dropped.
         entry(1, "TextP1")->setText("7.5");
-        interaction.expectMessage(MessageStyle::Question,
-                                  QStringLiteral("当前设计尚未保存，是否放弃并打开新的设计？"),
-                                  Interaction::Answer::No);
+        expectDropQuestion(Interaction::Answer::No);
         button(1, "cmdOpenDesign")->click();
+        QCOMPARE(entry(1, "TextP1")->text(), QStringLiteral("7.5"));
+    }
+
+    void typedWorkIsDroppedOnlyForAFileChosen() {
+        entry(1, "TextP1")->setText("7.5");
+        const StepWindow* before = shell->window(1);
+        // Agreed, but the open dialog is cancelled: the typed work stays.
+        expectDropQuestion(Interaction::Answer::Yes);
+        openDesign(QString());
+        QVERIFY(shell->window(1) == before);
+        QCOMPARE(entry(1, "TextP1")->text(), QStringLiteral("7.5"));
+        // Still not kept, so the question comes again; now a file is chosen and opened.
+        expectDropQuestion(Interaction::Answer::Yes);
+        openDesign(batchData("closed_drive.design"));
+        QVERIFY(shell->window(1) != before);
+        QCOMPARE(shownStep(), 5);
     }
 
     void aDesignSavedInStepOneIsValidForTheBatchTool() {
